An author list that ends in "et al" without its full stop, or in "Et al." or "et. al.", currently gains an extra author of that name. Entries abbreviated in this way then all seem to share a co-author who does not exist. Treat these spellings, and their comma forms such as "et, al", like "et al.": still listed on the publication, but not made an author.

At present "et al." is caught by two exact tests. isEtAl compares the raw parts of the parser and wants von to be the single word "et" and last to be the single word "al.". The condition in importAuthors adds the comparison aName == "al. et" for the form with a comma. Both insist on the full stop after "al" and on a lower-case "et" without one. Any other spelling passes the continue and goes on as a person. Since authors are matched by name, such entries probably all meet in one node, which links people who never wrote together.

Take "Ana Roy and et al". The second name has von "et" and last "al", by the same split that the existing comment gives for "et al.". Its display name is "et al". The present isEtAl compares "al" with "al." and returns false, and the comparison with "al. et" fails too, so the name is kept as an author. With the new function, the display name is cut at its first space into "et" and "al", there is no full stop to drop, and the result is true. For "et, al" the display name is "al et"; the two words are swapped before the comparison, so this name is recognised as well.

I test the display name and not the parts. "Et al." probably has "Et" as a first name and not as a von word, so a test on the parts would need one case for each way the parser can split the words. The display name puts the words in one line whichever part they came from, and it already serves the comma form. It is built from readable words, which leave braces out, so "{et al.}" is probably recognised too; that is worth checking. A thesaurus row with an empty replacement can already remove such a name, but every user would have to write one for each spelling.

The test must not swallow real people. Al is a family name, and "ET Al" may well be somebody's initials and surname, so "al" is accepted in lower case only, while "et" may be "et" or "Et". A third word or a jr part leaves extra text after the first space, so the comparison with "al" fails and the name is kept. isOthers stays on the raw words, because "others" is BibTeX's own keyword and its rule is already exact.

The name is still pushed to authPropValue before the continue, so the publication lists it as written. A test should import entries ending in "et al", "Et al.", "et. al." and "et, al" and expect only the real authors as nodes. It should also repeat "et al." and "et, al.", which are left out today, and check that "ET Al" remains an author.

@@ -124,10 +124,22 @@
          a.last().front() == "others";
 }
 
-// "et al." written out (von "et", last "al.") is no person either.
-bool isEtAl(const zelbib::Author& a) {
-  return a.first().empty() && a.jr().empty() && a.von().size() == 1 && a.von().front() == "et" &&
-         a.last().size() == 1 && a.last().front() == "al.";
+// "et al." written out is no person either. `display` is the name as shown, so it does not matter
+// which parts the parser filed the two words under. Each word may have or lack a full stop, and
+// "et" may start with a capital.
+bool isEtAl(const std::string& display) {
+  const std::size_t space = display.find(' ');
+  if (space == std::string::npos) return false;
+  std::string et = display.substr(0, space);
+  std::string al = display.substr(space + 1);
+  for (std::string* word : {&et, &al}) {
+    if (!word->empty() && word->back() == '.') word->pop_back();
+  }
+  // A list written as "et, al." parses to the first name "al." and the last name "et", hence the
+  // display name "al. et".
+  if (et == "al") std::swap(et, al);
+  // "al" counts in lower case only: Al is a family name, and "ET Al" may be a person.
+  return (et == "et" || et == "Et") && al == "al";
 }
 
 // The line that reports `e`: its place first, when it is not already in the message.
@@ -494,9 +506,8 @@
     // Every name is listed on the publication, also those that the next line keeps from becoming
     // authors.
     authPropValue.push_back(aName);
-    // A list written as "et, al." parses to the first name "al." and the last name "et", hence the
-    // display name "al. et".
-    if (!withAuthors() || aName == "al. et" || isOthers(a) || isEtAl(a)) continue;
+    // "others" is told by the raw words of the parser, "et al." by the display name.
+    if (!withAuthors() || isOthers(a) || isEtAl(aName)) continue;
 
     // SIZE_MAX stands until a spelling is chosen below; for an author the thesaurus removes it
     // remains, and linkAuthors skips the reference.
